Several of the catalogue tests spell out the same steps by hand: opening a writable catalogue and storing a few plain papers by name, or reopening the file read-only just to list what was saved. This buries what each test is really about. I'd like those repeated steps written once and shared, with the existing checks kept as they are. While there, the test about saving on close should confirm which paper its two writable saves left in the file. Today it checks at most that the file exists, so a wrong paper could go unnoticed at that point.

The olefile test, the reorder test and two sessions of the close test all begin the same way: `papers.Open(FFile, false)` followed by one `Store` per paper name. The olefile version uses a loop that also adds a purpose, the reorder version uses a one-line loop, and the close test stores a single `A` twice. The only real differences are the list of names and whether the papers carry the `Meishi` purpose, but a reader has to compare the bodies to see that.

The reverse step is also written by hand. At its end the reorder test declares a second `TPapers`, opens it read-only and compares `Names(again)`, after which that object has no further use. The close test never does this for its writable sessions. After the first it asserts only `QFile::exists(FFile)`, and after the second it goes straight on to the read-only block.

I want two free functions beside `Names`, because they build on it and on `Paper`. `OpenAndStore` takes the catalogue, the file, the names and an optional purpose ID. It opens for writing and stores the papers in the given order. `SavedNames` takes the file, opens it read-only in its own `TPapers` and returns the `stream=name` list. Neither contains an assertion, so a failed expectation is still reported at the line of the test that made it, which would not be true of a helper that compared the names itself.

`OpenAndStore` receives the `TPapers` from the caller and does not close it. A helper that ran the whole session would be shorter to call, but it would not fit two of the places. The reorder test keeps working on the open catalogue after storing its papers. In the close test, the second session opens the same object again after a `Close`, and a fresh object inside a helper would quietly stop exercising that. Leaving `Close` in the test also keeps the step under test in plain view.

The purpose needs an optional argument because the olefile test depends on it: its present comment says that a new purpose is what makes the list get written. With `Meishi` passed, each of `one`, `two` and `three` gets an added purpose with that ID before it is stored, exactly as in the present loop. With the argument left out, `purposeID` is empty, no purpose is added, and the paper passed to `Store` is just what `Paper(name)` returns. The reorder and close tests need precisely that. I keep the reason for the purpose as a comment at the olefile call, since it explains that test and not the helper.

For the reorder test the values do not move. Storing `A`, `B` and `C` through the helper makes the same three `Store` calls in the same order, so the serials are still 1 to 3. After the valid reorder, `SavedNames(FFile)` is compared with the same list as before, `$00000004=C`, `$00000005=A`, `$00000006=B`. The read-only catalogue now lives only as long as the call, and the result is a list of strings returned by value, so nothing refers to the freed papers.

In the close test I add a content check after each writable session. Suppose the first session wrongly saved a paper called `B`. The existing existence assertion would pass, while the new comparison would get `$00000001=B` instead of `$00000001=A` and fail. The expected serial is 1 both times, because each session begins with no file at the path: the first in a fresh directory, the second after the file has been removed and `Close` has been shown not to bring it back. The existence assertion stays, since a missing file deserves its own clear failure.

Reading the file back must not disturb what follows, because the next steps depend on whether the file is written. `SavedNames` opens read-only, and `TPapers` does not save a read-only catalogue on `Close`, so the extra look leaves the file alone. Its catalogue is also destroyed before the next block starts. No other code is affected, as both functions serve only these tests.

@@ -63,6 +63,26 @@
     for (int i = 0; i < papers.Count(); ++i)
         names << papers.StreamName(i) + u'=' + papers.Papers(i)->PaperName();
     return names;
+}
+
+// Opens the catalogue for writing and stores one ungrouped paper per name, in the given order.
+// With a purpose ID, each paper also carries a purpose of that ID. The catalogue stays open, so
+// the test decides what happens before Close saves it.
+void OpenAndStore(TPapers& papers, const QString& file, const QStringList& names,
+                  const QString& purposeID = QString()) {
+    papers.Open(file, false);
+    for (const QString& name : names) {
+        auto paper = Paper(name);
+        if (!purposeID.isEmpty()) paper->PurposeList().AddItem()->ID = purposeID;
+        papers.Store(*paper);
+    }
+}
+
+// Lists what the file itself holds, through a read-only catalogue of its own that never writes it.
+QStringList SavedNames(const QString& file) {
+    TPapers papers;
+    papers.Open(file, true);
+    return Names(papers);
 }
 
 QByteArray StreamBytes(TDocStorage& root, const QString& path) {
@@ -170,12 +190,8 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3-olefile is not installed";
     {
         TPapers papers;
-        papers.Open(FFile, false);
-        for (const char* name : {"one", "two", "three"}) {
-            auto paper = Paper(QString::fromLatin1(name));
-            paper->PurposeList().AddItem()->ID = QStringLiteral("Meishi"); // new: the list is written
-            papers.Store(*paper);
-        }
+        // The purpose is new to the catalogue, so the purpose list is written too.
+        OpenAndStore(papers, FFile, {"one", "two", "three"}, QStringLiteral("Meishi"));
         papers.Close();
     }
     QProcess p;
@@ -245,8 +261,7 @@
 
 TEST_F(PapersTest, ReorderValidatesEveryNameFirst) {
     TPapers papers;
-    papers.Open(FFile, false);
-    for (const char* name : {"A", "B", "C"}) papers.Store(*Paper(QString::fromLatin1(name)));
+    OpenAndStore(papers, FFile, {"A", "B", "C"});
     // The three bad lists are an unknown name, a duplicate and a wrong-case name. Each is refused
     // before anything moves, so order and serials are unchanged after every attempt.
     for (const QStringList& bad :
@@ -264,19 +279,17 @@
     papers.Reorder({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(Names(papers), (QStringList{"$00000004=C", "$00000005=A", "$00000006=B"}));
     papers.Close();
-    TPapers again;
-    again.Open(FFile, true);
-    EXPECT_EQ(Names(again), (QStringList{"$00000004=C", "$00000005=A", "$00000006=B"}));
+    EXPECT_EQ(SavedNames(FFile), (QStringList{"$00000004=C", "$00000005=A", "$00000006=B"}));
 }
 
 TEST_F(PapersTest, CloseSavesOnlyWhatChangedAndNeverWhenReadOnly) {
     {
         TPapers papers;
-        papers.Open(FFile, false);
-        papers.Store(*Paper(QStringLiteral("A")));
+        OpenAndStore(papers, FFile, {"A"});
         papers.Close();
     }
     ASSERT_TRUE(QFile::exists(FFile));
+    EXPECT_EQ(SavedNames(FFile), (QStringList{"$00000001=A"}));
     // Unchanged: the file is not written (it stays gone once removed).
     {
         TPapers papers;
@@ -287,10 +300,11 @@
         EXPECT_FALSE(papers.IsModified());
         papers.Close();
         EXPECT_FALSE(QFile::exists(FFile));
-        papers.Open(FFile, false);
-        papers.Store(*Paper(QStringLiteral("A")));
-        papers.Close();
-    }
+        // The same object can be opened again, and this time there is a change to save.
+        OpenAndStore(papers, FFile, {"A"});
+        papers.Close();
+    }
+    EXPECT_EQ(SavedNames(FFile), (QStringList{"$00000001=A"}));
     // Read only: changes stay in memory.
     {
         TPapers papers;
